The tests for the tool status records and the capture tool's lookup leave several promised behaviours unchecked. No status with its check cut short is turned into JSON, so that internal marker could start reaching the page unnoticed. An absent adb is not covered either. The lookup is always given the same two installed locations in the same order, so a lookup that ignored the caller's order could still pass.

Please extend the tests to cover cut-short checks, an absent adb, differing location lists including an empty one, and a portable folder that lacks the program. The existing expectations must stay.

The JSON test builds two records by hand. One is a `ToolStatus` with only `platform` set, and the other is an `AdbStatus` with every field that reaches the page filled in. That fixes the field order and shows that absent values become null for a plain tool. It says nothing about an `AdbStatus` with no version and no path, or about a `ToolStatus` that has both.

The more important gap is `cut_short`. Both structs carry this flag, and the header says that it is not sent to the page. In the present test it keeps its default of false in both records. If `to_json` began to write the flag only when it is true, both comparisons would still hold. A record with the flag set is needed to notice that.

For such a record I take the values of a missing tool and set `cut_short` to true. The expected text for a `ToolStatus` on linux is then `{"is_installed":false,"version":null,"install_path":null,"platform":"linux"}`, exactly the text expected when the flag is false. The present test never compares those two situations. The new table puts them in separate rows, so a leak of the flag shows up under the name of its own case.

I prefer a small table per struct to more hand-built records. Each further record in the present form costs several assignments and an `EXPECT_EQ`, and the reader has to collect the field values from separate lines. The lookup test already uses a named case table, so the form is familiar. The two structs have different members, because `AdbStatus` also has `in_path`, so I keep two tests and do not force them into one template. The rows give every member a value in declaration order, including `cut_short`, which leaves no doubt about what a row holds. The two texts that are expected today stay as they are, each as a row.

The lookup test has a similar weakness. Every case passes `{first, second}` to `locate_sharex`, and `first` lies in folder `a` while `second` lies in folder `b`. The order of the list is therefore also the alphabetical order of the paths. With both files present the expected answer is `first`, and a lookup that sorted its input would give the same answer. If the list is `{second, first}` and the same two files exist, the answer has to be `second`, and a sorting lookup would fail there.

To express that, each case needs its own list, so `Case` gains an `installed` member and the call passes `c.installed`. The five existing rows receive `{first, second}` explicitly and keep their names, files and expectations. The alternative is a second test for the reversed list alone. It would repeat the temporary folder, the clean-up and the comparisons, and it would still leave the list fixed for any later case.

Once the list varies, other cases become cheap. With an empty list and the portable copy present, the result must be that copy with `portable` true, which shows that the portable lookup does not depend on any installed location. With no tools folder and the portable path passed as an installed location, the path is the same but `portable` must be false. The header describes the flag as marking the copy in the tools folder, not an installed one, and here the lookup has no tools folder to compare with. The flag therefore has to follow how the file was found, not what its path looks like.

The remaining case is a `sharex` folder that exists but holds only another file. The lookup should go on to the installed locations and return `second`. A check that looked only for the folder would wrongly report a portable copy. The loop already removes `quorvel`, `a` and `b` before each case, so the extra file disappears with its folder and cannot affect the next row. I also compare `portable_sharex(tools)` with the path that the test spells out. The header declares that function as the place of the portable copy, and a mismatch would mean that its callers and this lookup disagree.

All the new expectations rest on what the header states and on checks that already exist, so I expect them to hold without any change to the program. I leave `check_sharex_installed` out. It probably takes the tools folder from the user's home, and a test of it would first have to control that environment. I also leave out a folder standing where the program file should be, because the header only says that presence is enough and does not settle that situation.

@@ -33,19 +33,33 @@
 }
 
 TEST(ToolStatus, JsonKeepsFieldOrderAndWritesAbsentValuesAsNull) {
-    server::ToolStatus missing;
-    missing.platform = "linux";
-    EXPECT_EQ(dump_compact(missing.to_json()),
-              R"({"is_installed":false,"version":null,"install_path":null,"platform":"linux"})");
+    struct Case { const char* name; server::ToolStatus status; const char* json; };
+    const Case cases[] = {
+        {"missing", {false, std::nullopt, std::nullopt, "linux", false},
+         R"({"is_installed":false,"version":null,"install_path":null,"platform":"linux"})"},
+        {"installed", {true, "1.2.3", "/opt/tool", "linux", false},
+         R"({"is_installed":true,"version":"1.2.3","install_path":"/opt/tool","platform":"linux"})"},
+        {"a check cut short is not told to the page", {false, std::nullopt, std::nullopt, "linux", true},
+         R"({"is_installed":false,"version":null,"install_path":null,"platform":"linux"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dump_compact(c.status.to_json()), c.json) << c.name;
+    }
+}
 
-    server::AdbStatus adb;
-    adb.is_installed = true;
-    adb.version = "29.0.6-debian";
-    adb.install_path = "/usr/bin/adb";
-    adb.platform = "linux";
-    adb.in_path = true;
-    EXPECT_EQ(dump_compact(adb.to_json()),
-              R"({"is_installed":true,"version":"29.0.6-debian","install_path":"/usr/bin/adb","platform":"linux","in_path":true})");
+TEST(ToolStatus, AdbJsonEndsWithInPath) {
+    struct Case { const char* name; server::AdbStatus status; const char* json; };
+    const Case cases[] = {
+        {"missing", {false, std::nullopt, std::nullopt, "linux", false, false},
+         R"({"is_installed":false,"version":null,"install_path":null,"platform":"linux","in_path":false})"},
+        {"installed", {true, "29.0.6-debian", "/usr/bin/adb", "linux", true, false},
+         R"({"is_installed":true,"version":"29.0.6-debian","install_path":"/usr/bin/adb","platform":"linux","in_path":true})"},
+        {"a check cut short is not told to the page", {false, std::nullopt, std::nullopt, "linux", false, true},
+         R"({"is_installed":false,"version":null,"install_path":null,"platform":"linux","in_path":false})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dump_compact(c.status.to_json()), c.json) << c.name;
+    }
 }
 
 // One lookup serves the status check and the capture commands alike.
@@ -53,26 +67,32 @@
     test::TempDir dir;
     const fs::path tools = dir / "quorvel";
     const fs::path portable = tools / "sharex" / "ShareX";
+    EXPECT_EQ(server::portable_sharex(tools), portable);
     const fs::path first = dir / "a" / "ShareX", second = dir / "b" / "ShareX";
     struct Case {
         const char* name;
         bool with_tools;
+        std::vector<fs::path> installed;
         std::vector<fs::path> present;
         std::optional<fs::path> found;
         bool portable;
     };
     const Case cases[] = {
-        {"portable before installed", true, {portable, first}, portable, true},
-        {"installed ones in order", true, {first, second}, first, false},
-        {"a later installed one", true, {second}, second, false},
-        {"without a tools folder its copy is not looked at", false, {portable, second}, second, false},
-        {"nowhere", true, {}, std::nullopt, false},
+        {"portable before installed", true, {first, second}, {portable, first}, portable, true},
+        {"portable with no installed locations", true, {}, {portable}, portable, true},
+        {"installed ones in order", true, {first, second}, {first, second}, first, false},
+        {"the order is the list's, not the names'", true, {second, first}, {first, second}, second, false},
+        {"a later installed one", true, {first, second}, {second}, second, false},
+        {"a portable folder without the program", true, {first, second}, {tools / "sharex" / "readme.txt", second}, second, false},
+        {"without a tools folder its copy is not looked at", false, {first, second}, {portable, second}, second, false},
+        {"the same path given as an installed one", false, {portable}, {portable}, portable, false},
+        {"nowhere", true, {first, second}, {}, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* sub : {"quorvel", "a", "b"}) fs::remove_all(dir / sub);
         for (const auto& p : c.present) test::write_file(p, "");
-        const auto got = server::locate_sharex(c.with_tools ? std::optional(tools) : std::nullopt, {first, second});
+        const auto got = server::locate_sharex(c.with_tools ? std::optional(tools) : std::nullopt, c.installed);
         ASSERT_EQ(got.has_value(), c.found.has_value());
         if (!got) continue;
         EXPECT_EQ(got->path, *c.found);
